The wait for a primary to register is hard to follow: one endless loop mixes looking for the primary, a trace message meant for the first pass and the deadline check. Make the sequence readable from top to bottom, with outcomes, trace messages and timing unchanged.

awaitPrimary does everything inside one for loop without a condition. Its only loop variable, told, does not control the loop: it is false on the first pass and true afterwards, so that "Waiting for the primary to register" is traced once. The three ways out are returns at different points in the loop body. A reader has to simulate two passes to see that the function looks once, announces the wait, and then polls until giveUp.

The cause is that the look at slot 0 is written inline, so the first look and the later ones must share a loop body, and the flag has to tell them apart. I give the look its own small function, lookForPrimary, which returns a PrimarySeen. The enum already has the right values, because absent describes a single look that finds no primary as well as a wait that ends without one. Moving told above the loop would be a smaller change, but the flag and the scattered returns would remain. A do-while loop would still need something to single out the first pass.

The order of steps has to stay exact. primaryEndedSeen() is asked before the window is loaded, so an ended primary whose window still shows is not reported as registered. The deadline is checked after a look and before a sleep, so the last sleep is always followed by one more look. The closing message depends on seen still being absent, not on the clock, so a primary found by that last look is still returned as registered.

Take a slot 0 that holds 0 on the first look and 0x42 on the second, with primaryEndedSeen() false and giveUp still ahead. Both forms trace the waiting message once, sleep for one kPrimaryRegistrationPoll and return registered. If giveUp has already passed and slot 0 holds 0, both trace the two messages without sleeping and return absent. If slot 0 holds 0x42 at once, neither traces anything. Those three cases are what a test should pin down, including the number of waiting messages.

@@ -129,22 +129,28 @@
 
 enum class PrimarySeen { registered, ended, absent };
 
+// One look at slot 0, without waiting.
+PrimarySeen lookForPrimary() {
+  if (primaryEndedSeen()) return PrimarySeen::ended;
+  return registrationWindow(0).load() != 0 ? PrimarySeen::registered : PrimarySeen::absent;
+}
+
 // A process started together with the primary's may ask before the primary
 // has registered its own window: it waits a while for it, holding its slot,
 // rather than being refused for coming a moment early. The wait is real
 // time: a scaled clock makes no process start faster.
 PrimarySeen awaitPrimary(std::chrono::steady_clock::time_point giveUp) {
-  for (bool told = false;; told = true) {
-    if (primaryEndedSeen()) return PrimarySeen::ended;
-    if (registrationWindow(0).load() != 0) return PrimarySeen::registered;
-    if (!told) bceTrace("Waiting for the primary to register\n");
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      bceTrace("No primary registered within %lu ms\n",
-               static_cast<unsigned long>(timeouts::kPrimaryRegistrationWait));
-      return PrimarySeen::absent;
-    }
+  PrimarySeen seen = lookForPrimary();
+  if (seen == PrimarySeen::absent) bceTrace("Waiting for the primary to register\n");
+  while (seen == PrimarySeen::absent && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(kPrimaryRegistrationPoll);
-  }
+    seen = lookForPrimary();
+  }
+  if (seen == PrimarySeen::absent) {
+    bceTrace("No primary registered within %lu ms\n",
+             static_cast<unsigned long>(timeouts::kPrimaryRegistrationWait));
+  }
+  return seen;
 }
 
 // This process's slot once a primary is there to answer it (0 when it
